The settings tests say nothing about the fields that the toolkit stores only where they say something: zoom, help, typeAhead and looks. No test gives any of them a value, so Save could drop one, or Load could lose or reset it, and the tests would still pass. Please cover these four fields. Once one of them is set, saving should add exactly one line behind the existing ones, and reading the file should bring the value back. They should also survive in a section not named Toolkit, and when a file does not mention them.

Settings has two groups of stored fields. Most are written on every Save, but the header says that zoom is stored only where it is not 1, and that help, typeAhead and looks are stored only where they say something. The tests work with the first group: Everything supplies a value for each of its keys and ExpectEverything checks the result. The second group stays at its defaults throughout, so only its absence from a saved file is ever exercised.

That leaves a real gap. A condition that decides whether a key is written can fail in two directions, and writing too little is the worse one for a user, because a chosen zoom or list of looks is gone at the next start. If Save skipped looks altogether, no present check would notice, since no test puts a text into looks. The same holds for a Load that ignores the key.

I could add the four keys to the text that Everything builds, but that does not fit. That text is compared with what Save writes, so I would have to commit to the spelling, number format and position of the new keys, and the header fixes none of these. It would also lose the case in which the keys are absent. So I keep Everything as it is and correct its comment, which claims to cover every key, to say that it has every key that Save always writes.

Instead I set the fields through the class and let Save and Load agree on the text. An array of small functions, kSetOptional, brings one field each to a value worth storing: zoom becomes 2, help and typeAhead become true, and looks becomes a list of two skin files. SetOptional applies them all, and ExpectOptional checks all four values. With an array, one test can take the fields singly while the others use them together, and the values to set stand in one place only.

Taking the fields singly matters for the new test. If all four were set at once, a Save that wrote the whole group as soon as any one was set would look correct. So each round starts from a fresh file with the same content, changes one field, and saves. I expect the old content to stand unchanged at the start of the file and the number of lines to grow by exactly one. That follows from missing keys being put behind the last line of the section, while keys that are present are rewritten where they stand.

Take zoom as an example. Today it is 1 in the tests, so a saved file has no line for it, and a broken write would look just the same. With zoom at 2, the saved file has to be the original text plus one line. If Save forgot the key, the count would equal that of the original content and the check would fail. If it also wrote help, the count would be two higher, and the check would fail as well.

The line must also be understood when it is read back. After each round I load the file again, check the ordinary fields with ExpectEverything, and pass the result to Saved, which writes into an empty file. I compare only the number of lines there, not the text, because the order of keys in an empty file may differ from the order when one key is appended to a full section. If Load had dropped the value, the field would be back at its default and the extra line would be missing.

The actual values are checked in the test for a file whose settings are in [GUI]. That test already changes screenWidth to 1024, saves, and reads the file again. Setting the four fields before that same Save shows that they go to the section that was used, and that a later Load finds them there. A zoom that was stored but came back as some other number would fail in ExpectOptional, which the line counts alone would not reveal.

The remaining case is loading a file that says nothing about these fields. The present test sets soundVolume to 3, loads an unrelated file and expects 3 again. A Load that reset looks to an empty text before reading would pass that. With the four fields set beforehand and checked afterwards, the list of two skins has to survive as well, just as the volume does.

I choose 2 for zoom because it is a whole number that a double holds exactly, so comparing for equality is safe. It probably also lies well within the range that the program accepts. Counting lines needs std::count, so I include the algorithm header directly. No other file has to change, since every field I set is already a public member of Settings. The opening comment should introduce the new helpers, because it already explains the existing ones.

@@ -3,11 +3,14 @@
  * their places on Save while keeping every other line, and leaves alone whatever a file does not
  * mention. It also checks that damaged files still give usable values, and that UsableFrameRate,
  * Ticks and UsableMouseSpeed keep values in a range that works. Everything builds the text of
- * every key, and ExpectEverything checks the fields it sets. The fixture's Read loads a file into
- * default settings, and Saved captures what Save writes into an empty temporary file.
+ * every key that Save always writes, and ExpectEverything checks the fields it sets. SetOptional
+ * and ExpectOptional do the same for the fields that are stored only where they say something. The
+ * fixture's Read loads a file into default settings, and Saved captures what Save writes into an
+ * empty temporary file.
  */
 #include "toolkit/core/settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -19,7 +22,8 @@
 namespace zel {
 namespace {
 
-// Every key with a value that no field starts with, in the order in which files have them.
+// Every key that Save always writes, with a value that no field starts with, in the order in which
+// files have them.
 std::string Everything() {
   // Each word is key=value with no spaces, so the stream splits exactly one pair per word.
   std::istringstream words{
@@ -60,6 +64,27 @@
     EXPECT_TRUE(on);
 }
 
+// The fields that Save writes only where they say something: each function brings one of them to a
+// value that does.
+using Setter = void (*)(Settings&);
+constexpr Setter kSetOptional[] = {
+    [](Settings& s) { s.zoom = 2; },
+    [](Settings& s) { s.help = true; },
+    [](Settings& s) { s.typeAhead = true; },
+    [](Settings& s) { s.looks.Assign("skins/blue.cfg,skins/red.cfg"); },
+};
+
+void SetOptional(Settings& s) {
+  for (const Setter set : kSetOptional) set(s);
+}
+
+void ExpectOptional(const Settings& s) {
+  EXPECT_EQ(s.zoom, 2);
+  EXPECT_TRUE(s.help);
+  EXPECT_TRUE(s.typeAhead);
+  EXPECT_STREQ(s.looks, "skins/blue.cfg,skins/red.cfg");
+}
+
 class SettingsTest : public AllegroFixture {
  protected:
   // Load on a default Settings, so any field the file lacks keeps its default.
@@ -98,6 +123,29 @@
   ExpectEverything(Read(file.Path()));
 }
 
+TEST_F(SettingsTest, AnOptionalKeyIsWrittenOnceItSaysSomething) {
+  const std::string content = "[Toolkit]\n" + Everything();
+  const auto lines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  // One field at a time, so that a key written along with another one is noticed.
+  for (const Setter set : kSetOptional) {
+    const TempFile file{content};
+    Settings changed = Read(file.Path());
+    set(changed);
+    changed.Save();
+    const std::string saved = file.Content();
+    // The section lacked the key, so its line follows all those that were there.
+    EXPECT_TRUE(saved.starts_with(content)) << saved;
+    EXPECT_EQ(lines(saved), lines(content) + 1) << saved;
+    const Settings again = Read(file.Path());
+    ExpectEverything(again);
+    // A value that Load had lost would not be written again. Only the lines are counted, since the
+    // key may have another place in a file that was empty.
+    EXPECT_EQ(lines(Saved(again)), lines(content) + 1) << saved;
+  }
+}
+
 TEST_F(SettingsTest, TheFirstSectionWithOneOfTheKeysStandsForAMissingOne) {
   // "Screen" is no key, so [Strange] does not count and [GUI] is used. The later screenWidth = 5
   // in [More] is ignored, so the width stays 801.
@@ -105,9 +153,11 @@
   Settings read = Read(file.Path());
   ExpectEverything(read);
   read.screenWidth = 1024;
+  SetOptional(read);
   // Save writes into the section that was used, so no [Toolkit] header is added.
   read.Save();
   EXPECT_EQ(Read(file.Path()).screenWidth, 1024);
+  ExpectOptional(Read(file.Path()));
   EXPECT_EQ(file.Content().find("[Toolkit]"), std::string::npos);
   // A section named toolkit, here in lower case, wins over an earlier section that has a key. So
   // [Other] is ignored and the width stays at its default of 640.
@@ -153,9 +203,11 @@
     EXPECT_EQ(Saved(Read(path)), start) << path;
   Settings changed;
   changed.soundVolume = 3;
-  // Loading leaves a field that the file does not set as it was, so 3 stays.
+  SetOptional(changed);
+  // Loading leaves a field that the file does not set as it was, so 3 and the optional ones stay.
   changed.Load(unrelated.Path());
   EXPECT_EQ(changed.soundVolume, 3);
+  ExpectOptional(changed);
   Settings untouched;
   // Load(nullptr) leaves fileLoaded false, so the Save below leaves the file as it is even though
   // fileName is set.
